The colour-vision tests describe more than they check. No simulated colour between black and white on the grey axis is tested. The 4.07:1 normal-vision contrast of red on dark grey appears only in a comment. The hidden-border test counts findings without looking at which pair or deficiency they name. Nothing directly checks the colours, ratio and meeting mark of the pairs. A wrong coefficient or a mislabelled pair could therefore go unnoticed. Please have the tests pin these facts, with all existing checks kept and the program itself unchanged.

These tests guard two things: the simulated colours, and the pairs through which the arrow has to stand out. The existing checks are sound, but several of them stop short of what their comments and names say. I want each of those statements backed by an assertion, so that an error in the audit shows up as a failing test and not as a plausible but wrong finding.

The simulation table has a real blind spot. With protanopia, green is expected as 0x0000E5FF and blue as 0x00FF5900, so the red channel is at the very top for one and at zero for the other. The simulation clamps its result to the valid range, so both values are probably clamped, and the green and blue coefficients of that matrix row are hardly constrained by these cases. White does not help much, because a row whose coefficients add up to more than one is clamped back to 255 as well.

Greys close that gap. Each row of the published matrices adds up to one within rounding, so a neutral grey has to come back as itself, and mid-range values are not clamped. Suppose a row added up to 1.05. White would still give 255 in that channel and pass, as it does today. The grey 0x00808080 would give about 131 instead of 128, which is outside the tolerance of one that Near allows, so the new case fails. I also add 0x00202020, because it is the background of the red-border test. It is too dark to catch that same 5% error, which is why the mid grey is the important one.

The red-border test depends on a contrast between two situations: the border is readable in normal vision and fades for a protanope. Only the second half is asserted, through the 2.55:1 in the finding. The comment gives 4.07:1 for normal vision, and the WCAG formula gives about 4.075 for red on 0x00202020, so I assert 4.07 with a tolerance of 0.01. White against red comes to about 4.0, and there I only require kMinContrast, since the comment gives no figure for it.

The hidden-border test expects three findings when the border is hidden and none otherwise. A count of three does not say which pairs failed. If the labels of the route and the background were swapped, the count would still be three and the test would pass. With the default colours the culprit has to be the background: white against the route colour as deuteranopia shows it, about 0x00008B9E, is roughly 3.4:1 and therefore above the limit, while white on 0x00ECF1F3 is barely above 1:1.

I therefore check that each finding starts with the name of its deficiency followed by the plain arrow, and that it names the background. The text ": arrow 0x00" cannot match "arrow border", so the two labels stay apart. I take the deficiency names from kColorVisions, whose documented order is the order used in findings, so that the test does not repeat the names. The size check becomes an ASSERT_EQ, because the loop indexes that three-element array and must not run past it if the count is wrong.

Findings only appear for pairs that fail, so the pairs that pass need a test of their own. It goes through ColorVisionPairs with the default colours, for both values of the hidden flag and for each deficiency. Each pair must carry the simulated versions of its own two colours, a ratio equal to ContrastRatio of those two, and the right meets mark. For example, the arrow against the background must have meets false while the border shows and true once it is hidden, whereas the border pairs meet in both cases.

I considered asserting the total number of pairs, but the interface only promises that pairs which cannot meet are marked so. Counting the meeting pairs is more precise about what matters: two per deficiency with the border showing, four with it hidden. That count also prevents the loop from passing on an empty list. I compare the simulated colours exactly, because both sides should come from the same function and Near would only hide a mismatch.

SimulateColorVision supplies the expected colours in the pair test, so that test does not prove the simulation itself; that stays the job of the table with its independently computed values. The only supporting change is to the includes: cstddef for std::size_t, and audit/audit.h, because the tests now use ContrastRatio, kMinContrast and CColorPair directly. ContrastRatio is declared next to CheckColors, which these tests already call, so the test target probably needs no new link dependency.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include "audit/audit.h"
 
 namespace {
 
@@ -36,6 +39,9 @@
       {0x00FF0000u, 0x00FF5900u, 0x00FB3D00u, 0x00966B00u},  // blue
       {0x000711F5u, 0x00005D6Au, 0x00008B9Eu, 0x001700FFu},  // the library's route colour
       {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu},  // white stays white
+      // Greys stay grey too, and no clamping hides a matrix row that does not add up to one.
+      {0x00808080u, 0x00808080u, 0x00808080u, 0x00808080u},
+      {0x00202020u, 0x00202020u, 0x00202020u, 0x00202020u},
       {0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u},
   };
   for (const auto& c : kCases) {
@@ -52,6 +58,8 @@
 TEST(ColorVisionTest, RedBorderOnDarkGreyFadesOnlyForProtanopia) {
   // Red on 0x202020 contrasts 4.07:1 in normal vision; a protanope sees 2.55:1. The white
   // route stands well apart from the red in every vision.
+  EXPECT_NEAR(tool::ContrastRatio(0x000000FFu, 0x00202020u), 4.07, 0.01);
+  EXPECT_GE(tool::ContrastRatio(0x000000FFu, 0x00FFFFFFu), tool::kMinContrast);
   AdvicePathClrSetting colors;
   colors.arrowBorderColor = 0x000000FFu;
   colors.pathColor = 0x00FFFFFFu;
@@ -66,13 +74,47 @@
   EXPECT_NE(findings[0].find(": contrast 2.55:1, below 3:1"), std::string::npos) << findings[0];
 }
 
+TEST(ColorVisionTest, PairsCarryTheirColoursAsSeenAndWhetherTheyMeet) {
+  // The default colours and the background all differ, so a pair with a wrong one shows.
+  const AdvicePathClrSetting colors;
+  const unsigned background = 0x00ECF1F3u;
+  for (const bool hidden : {false, true}) {
+    const std::vector<tool::CColorPair> pairs = tool::ColorVisionPairs(colors, background, hidden);
+    for (const tool::CColorVisionName& seen : tool::kColorVisions) {
+      int meeting = 0;
+      for (const tool::CColorPair& pair : pairs) {
+        if (pair.vision != seen.name) {
+          continue;
+        }
+        SCOPED_TRACE(pair.vision + ": " + pair.first + " against " + pair.second);
+        const bool border = pair.first == "arrow border";
+        const unsigned first = border ? colors.arrowBorderColor : colors.arrowColor;
+        const unsigned second = pair.second == "route" ? colors.pathColor : background;
+        EXPECT_EQ(pair.firstColor, tool::SimulateColorVision(first, seen.vision));
+        EXPECT_EQ(pair.secondColor, tool::SimulateColorVision(second, seen.vision));
+        EXPECT_DOUBLE_EQ(pair.ratio, tool::ContrastRatio(pair.firstColor, pair.secondColor));
+        EXPECT_EQ(pair.meets, border || hidden) << hidden;
+        meeting += pair.meets ? 1 : 0;
+      }
+      EXPECT_EQ(meeting, hidden ? 4 : 2) << seen.name << " " << hidden;
+    }
+  }
+}
+
 TEST(ColorVisionTest, ArrowAgainstRouteAndBackgroundCountsOnlyWhereItsBorderDoesNotShow) {
   // A white arrow on the light background: unreadable without its border, in any vision.
   const AdvicePathClrSetting colors;
   for (const bool hidden : {false, true}) {
     std::vector<std::string> findings;
     tool::CheckColors(tool::ColorVisionPairs(colors, 0x00ECF1F3u, hidden), findings);
-    EXPECT_EQ(findings.size(), hidden ? 3u : 0u) << hidden;
+    ASSERT_EQ(findings.size(), hidden ? 3u : 0u) << hidden;
+    // One for each deficiency: the arrow itself, and against the background, not the route.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const std::string start =
+          std::string("colours as seen with ") + tool::kColorVisions[i].name + ": arrow 0x00";
+      EXPECT_EQ(findings[i].rfind(start, 0), 0u) << findings[i];
+      EXPECT_NE(findings[i].find(" against background 0x00"), std::string::npos) << findings[i];
+    }
   }
 }
 
